The shell screenshot tests promise that a cut-off picture fails, but the colour probes for the hint icon, message text, product name, application icon and popup title pass as soon as one matching pixel is found. A part that runs past the picture's edge can therefore still pass. Those probes should also fail when the area they search does not lie wholly inside the picture. A message box with a text too long for the usual 215-pixel height should get its own picture too, showing that the box grows and still holds its text and OK button.

The colour probes in these tests all have the same form: build a rectangle for a label, pass it to HasColourNear, and expect true. HasColourNear intersects the rectangle with image.rect() before it searches, and it returns true on the first pixel within tolerance. That is reasonable for a search function, but it means the probe says nothing about the part of the rectangle that lies outside the picture. A label that is half cut off passes as long as its remaining half contains one pixel of the right colour.

Take the message text as an example. The picture is 420 by 215, so its rows run from 0 to 214. Suppose wordsArea starts at (30, 100) and is 340 by 130, which puts its last row at 229. Today the search is quietly reduced to rows 100 to 214, and one grey pixel there satisfies the check although 15 rows of the label are missing. With a containment check, image.rect().contains(wordsArea) is false and the test fails. If the same label is 60 rows high, it ends at row 159, and both the present check and the stricter one accept it.

The logo probe has the same weakness on the horizontal axis. Its rectangle starts at name->x() - 43, so a product name at x = 40 would put the left edge at -3. Three columns would be dropped, and any accent pixel in the rest would still count. With the name at x = 400 the square covers columns 357 to 394 and rows 11 to 48, which fits in a bar of 900 by 60.

I could change HasColourNear itself so that it rejects a rectangle that leaves the picture. However, it is a shared support function, its clipping is deliberate, and other tests probably rely on it. The stricter rule belongs to this file's own aim, so I put it in a small local function, ExpectDrawn. It checks containment first and then runs the same colour search with the same colour and tolerance. Both are EXPECT checks, so a failure reports whether the area is cut off, the colour is missing, or both.

ExpectDrawn takes a rectangle rather than a widget, because the logo area is computed from the product name's position and has no widget of its own in the test. It also takes a short description that goes into both failure messages. The existing descriptions such as "hint icon" and "text drawn" are kept. The popup title probe has no description today and gains one, which matters because the reported line is now inside the shared function.

The most likely cause of a cut-off message box is a long text, and the existing case uses only a short sentence. CMessageDialog states that a text longer than its room makes the box taller rather than losing its last words, so a picture of that case is worth having. I repeat the same sentence twelve times, which should need far more lines than the ordinary box has room for under any reasonable font. The sentence keeps the wording of the short case, so the two pictures are easy to compare.

The exact height in the long case depends on font metrics, so I expect only that it is greater than 215. Beyond that, the text area must lie inside the picture and show its grey, and the OK button's whole rectangle must lie inside as well. The button also keeps the probe at (4, 4) for the exact accent colour. I do not pin the number of text lines or the button's position, because either would tie the test to one installed font.

The new case needs CShellSettingScope for the same reason as the short one, since the dialog is built against the application settings. It saves its picture under its own name, so it does not overwrite the short box's picture. The dialog can live on the stack after the scope object, so it is destroyed while the settings still exist. No existing check is removed or loosened: the five converted probes keep their colours and tolerances and gain the containment condition.

@@ -32,6 +32,14 @@
     return GrabScreenshot(&widget, name);
 }
 
+// Expects the area to lie wholly inside the picture and to show the colour. HasColourNear clips
+// the area to the picture, so by itself it would accept a part that is cut off at an edge.
+void ExpectDrawn(const QImage& image, const QRect& area, const QColor& colour, int tolerance, const char* what)
+{
+    EXPECT_TRUE(image.rect().contains(area)) << what << " is cut off";
+    EXPECT_TRUE(HasColourNear(image, area, colour, tolerance)) << what;
+}
+
 TEST(ShellScreenshot, MessageBox)
 {
     // The dialog is built against the built-in application settings, and any web page it opens is
@@ -52,14 +60,34 @@
     // The icon is the first direct QLabel child, and its rectangle is mapped into dialog
     // coordinates because the picture's origin is the dialog's top left.
     const QRect iconArea(icon->mapTo(box.get(), QPoint(0, 0)), icon->size());
-    EXPECT_TRUE(HasColourNear(image, iconArea, kAccent, 4)) << "hint icon";
+    ExpectDrawn(image, iconArea, kAccent, 4, "hint icon");
     QPushButton* ok = box->findChild<QPushButton*>("messageOkBtn");
     // The point (4, 4) lies inside the OK button, away from its edge, where the exact accent
     // colour is expected.
     EXPECT_EQ(image.pixel(ok->mapTo(box.get(), QPoint(4, 4))), kAccent.rgba()) << "OK button";
     QLabel* words = box->findChild<QLabel*>("pDescriptionContentLabel");
     const QRect wordsArea(words->mapTo(box.get(), QPoint(0, 0)), words->size());
-    EXPECT_TRUE(HasColourNear(image, wordsArea, QColor(0x66, 0x66, 0x66), 24)) << "text drawn";
+    ExpectDrawn(image, wordsArea, QColor(0x66, 0x66, 0x66), 24, "text drawn");
+}
+
+TEST(ShellScreenshot, MessageBoxLongText)
+{
+    CShellSettingScope scope;
+    // Twelve sentences need more lines than the usual box has room for, so the box must grow
+    // beyond its 215 rows. How far it grows depends on the font.
+    const QString sentence = QString::fromUtf8("共找到 128 个文件，请选择要恢复的文件后点击恢复。");
+    CMessageDialog box(nullptr, MESSAGE_TYPE_HINT, QString::fromUtf8("扫描已完成"), sentence.repeated(12),
+                       QString(), QString(), true);
+    const QImage image = Show(box, QPoint(100, 100), "message_box_long_text");
+    EXPECT_GT(image.height(), 215) << "box grows with its text";
+    QLabel* words = box.findChild<QLabel*>("pDescriptionContentLabel");
+    const QRect wordsArea(words->mapTo(&box, QPoint(0, 0)), words->size());
+    ExpectDrawn(image, wordsArea, QColor(0x66, 0x66, 0x66), 24, "long text");
+    // The taller text must not push the OK button out of the picture.
+    QPushButton* ok = box.findChild<QPushButton*>("messageOkBtn");
+    const QRect okArea(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+    EXPECT_TRUE(image.rect().contains(okArea)) << "OK button is cut off";
+    EXPECT_EQ(image.pixel(okArea.topLeft() + QPoint(4, 4)), kAccent.rgba()) << "OK button";
 }
 
 TEST(ShellScreenshot, PopupDialog)
@@ -87,11 +115,11 @@
     EXPECT_EQ(image.pixel(300, 5), Opaque(255, 255, 255)) << "white background";
     QLabel* name = bar.findChild<QLabel*>("MainTitleProductName");
     const QRect nameArea(name->pos(), name->size());
-    EXPECT_TRUE(HasColourNear(image, nameArea, QColor(0x33, 0x33, 0x33), 24)) << "product name";
+    ExpectDrawn(image, nameArea, QColor(0x33, 0x33, 0x33), 24, "product name");
     // The logo is found relative to the product name: a 38 by 38 square that starts 43 pixels left
     // of the name and 11 from the top.
     const QRect logoArea(name->x() - 43, 11, 38, 38);
-    EXPECT_TRUE(HasColourNear(image, logoArea, kAccent, 4)) << "application icon";
+    ExpectDrawn(image, logoArea, kAccent, 4, "application icon");
     QPushButton* close = bar.findChild<QPushButton*>("closeBtn");
     // The point (18, 15) inside the close button should show its light grey background.
     EXPECT_EQ(image.pixel(close->pos() + QPoint(18, 15)), Opaque(0xEE, 0xEE, 0xEE));
@@ -109,7 +137,7 @@
     QPushButton* close = bar.findChild<QPushButton*>("popwindCloseBtn");
     EXPECT_EQ(image.pixel(close->pos() + QPoint(10, 10)), Opaque(0xD8, 0xD8, 0xD8));
     QLabel* title = bar.findChild<QLabel*>("popLabelName");
-    EXPECT_TRUE(HasColourNear(image, QRect(title->pos(), title->size()), QColor(0x33, 0x33, 0x33), 24));
+    ExpectDrawn(image, QRect(title->pos(), title->size()), QColor(0x33, 0x33, 0x33), 24, "popup title");
 }
 
 }  // namespace
